`panelhost run` reports its faults by hand in too many places. `run_panel` repeats the same "print `panelhost run: ...`, return 2" block for each step that can fail, and `plan_run` mixes three ways of choosing the script with its other checks. The size-limited read exists twice, and the `--speed` pacing is set in three places. A new step can easily get one of these wrong.

Restructure this code so that each of those rules stands in one place. Messages, exit statuses, the order of checks and the pacing must stay as they are. A fault message may now appear after the run's cleanup.

The run has two phases. `plan_run` turns the options into a `RunPlan` and signals a bad option or file by throwing `RunError`. `run_panel` catches that once, prints "panelhost run: " and the message, and returns 2. After that point the convention changes: inside `run_panel` each later failure that it reports itself is handled on the spot, with its own print and its own `return 2`, and, except for `recorder->finish`, its own try block.

Counting the catch for `plan_run` itself, that report is written six times: for the plan, the NMEA outputs, the recorder, the window, the served panel and the final `recorder->finish`. The copies agree today, but nothing makes them agree. Whoever adds another step that can fail has to remember the prefix, the newline, the stream and the status. `plan_run` has a related repetition, because three blocks catch a `WaypointFileError`, a `TaskChoiceError` or a `RunFolderError` only to throw a `RunError` with the same text.

I want one rule: any of these faults becomes a `RunError`, and one catch reports it. A small template, `or_run_error`, takes the exception type as a parameter, calls the given function, and rethrows that type as a `RunError` with the same `what()`. The setup steps then shrink to a single statement each, and the objects they produce can be initialised where they are declared instead of being declared empty and filled inside a try block.

The simpler alternative is one wide `catch (const std::runtime_error &)` around the whole run. I reject it because it would change behaviour. Exceptions that `run_panel` does not catch today, such as one thrown while the host or the live session is constructed, would suddenly be printed with the run's prefix and give status 2. Naming the type at each step keeps the set of converted exceptions exactly as it is now. The recorder is the one step that converts `std::runtime_error`, and it already does so, around its construction alone.

For the single catch to cover the flight, the body of `run_panel` moves into a function of its own, `fly_plan`, which takes the finished plan by reference. `run_panel` becomes the pair of calls, `plan_run` then `fly_plan`, inside one try block. Its signature does not change, so the call in `main.cpp`, which passes the options, the folders and the two streams, compiles and behaves as before.

Ownership needs some care. The plan holds the `OutputFolder`, and the guard that discards an unflown folder keeps a reference to it. The plan is therefore a local of `run_panel`, declared before `fly_plan` is called, so it outlives every local of the flight. Inside `fly_plan` the declarations keep their order, which means that unwinding destroys the same objects in the same order as an early return does now.

One detail does shift. Today the message is printed first and the locals are destroyed on the way out. With the exception travelling to `run_panel`, the recorder, the host and the folder guard are gone before the message is printed. The text, the stream and the status are the same, and the message reaches `err` directly in both cases. I accept this, because the user still gets one line, and by then the cleanup is complete.

The comment on `RunError` calls it a fault in what the user gave. That stops being accurate once a failed `recorder->finish` is thrown as one too, since a file that cannot be written is hardly the user's input. I reword the comment to say that it is a fault that ends the run. The `error` string that `finish` fills goes into the exception unchanged.

The limited read is the second duplication. The piped flight log and the script both allocate the limit plus one byte, read, shrink to `gcount()`, and refuse the input if it is over the limit. Both messages have the same shape and differ only in the path, the limit and their last words. A shared `read_whole` takes the limit and those words. For a script of 1048577 bytes, one over `kMaxScriptBytes`, the present code says the path and ": larger than 1 MB; not a script". The new code builds the same text from `max_bytes >> 20`, which is 1, and "a script". A script of exactly 1048576 bytes passes in both.

Choosing the script takes up a large part of `plan_run`, although it is really one decision with three outcomes. I give each outcome a function that fills `script_text` and `script_name` in the plan, so the decision reads as a short if chain with the same conditions in the same order. Take a flight of 3600 seconds with neither `--task` nor `--script`. Today the text is "press routica_nav ON", a newline, "fly 3600.0" and a newline, under the name "<default script>". The new function formats it with the same "%.1f" and gives the same name. A script named by the user keeps the name as typed, while the demo's script is called by its absolute path, as now.

Pacing is the third repetition. `set_speed(options.speed)` is called after the window opens, again when the panel is served without a window, and again when there are NMEA outputs without a window. The last two also call `set_paced(true)`. All three express one condition: somebody follows the flight, be it a window, a browser or a glide computer. I write that once, after all the followers exist, and call `set_paced(true)` only without a window, because `LoopWindow` probably handles the loop's pacing itself.

Checking the combinations confirms that this is equivalent. With `--serve` and `--nmea-out` but no window, today's code sets the same pacing twice in a row, and the new code sets it once. With the window and `--serve`, the speed is set once in both, only now after the server has started instead of before. No frame runs in between, so the moment makes no difference. With none of the three, the loop is left alone and the headless run goes at full rate.

The served panel stays a `std::optional` that is filled by `emplace`. `ServedPanel` holds a reference to the host and a `unique_ptr`, and declares a destructor, so it cannot be moved out of a helper into the optional. The conversion therefore wraps a lambda that returns nothing, which `or_run_error` permits because returning a void expression from a function with a deduced return type is valid. The window is a `unique_ptr`, so it gets a small function that sets its title and picture folder and returns it.

Tests should pin down what has to survive. A bad `--nmea-out` address, a `--serve` port already in use and an unknown `--task` should each give exactly one line with the "panelhost run: " prefix and status 2. In the first two cases a freshly made output folder should also be gone afterwards, since no frame has flown. A script one byte over the limit should give the message above, and a run with `--nmea-out` alone should still be paced at `--speed`.

@@ -46,10 +46,34 @@
 // another area.
 constexpr int kFarWaypointsKm = 500;
 
-// A fault in what the user gave: reported as it is, exit status 2.
+// A fault that ends the run: reported as it is, exit status 2.
 struct RunError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What `make` returns; a `Fault` it throws leaves as a RunError with the
+// same message. Any other exception passes through untouched.
+template <class Fault, class Make>
+auto or_run_error(Make make)
+{
+    try {
+        return make();
+    } catch (const Fault &e) {
+        throw RunError(e.what());
+    }
+}
+
+// All that `in`, opened from `path`, holds. More than `max_bytes` is a
+// RunError saying that it is not `expected` ("a script").
+std::string read_whole(std::istream &in, const std::string &path, size_t max_bytes, const char *expected)
+{
+    std::string bytes(max_bytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() > max_bytes)
+        throw RunError(path + ": larger than " + std::to_string(max_bytes >> 20) + " MB; not " + expected);
+    return bytes;
+}
 
 fs::path existing_file(const std::string &path, const char *what)
 {
@@ -73,13 +97,8 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             throw RunError(path + ": cannot open the flight log");
-        std::string bytes(IgcParser::kMaxFileBytes + 1, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        if (bytes.size() > IgcParser::kMaxFileBytes)
-            throw RunError(path + ": larger than " + std::to_string(IgcParser::kMaxFileBytes >> 20) +
-                           " MB; not a flight the panel can replay");
-        return parse_igc(bytes, path, err);
+        return parse_igc(read_whole(in, path, IgcParser::kMaxFileBytes, "a flight the panel can replay"), path,
+                         err);
     } catch (const IgcError &e) {
         throw RunError(e.what());
     }
@@ -109,6 +128,37 @@
     std::optional<IgcDate> date;
 };
 
+// --task: the presses that fly the task it names. The plan has its flight
+// and its waypoint file by now.
+void plan_task_script(RunPlan &plan, const std::string &task, const RouticaFile &points,
+                      const std::vector<std::string> &task_names)
+{
+    plan.script_text = or_run_error<TaskChoiceError>([&] {
+        const char letter = task_letter(task, points, task_names, plan.waypoints.string());
+        plan.script_name = "<task " + std::string(1, letter) + ">";
+        return task_script(points, letter, plan.log, plan.length_s);
+    });
+}
+
+// --script, or the demo's script when `named` is empty.
+void plan_file_script(RunPlan &plan, const std::string &named, const fs::path &demo_script)
+{
+    const fs::path script = existing_file(named.empty() ? demo_script.string() : named, "script");
+    std::ifstream in(script, std::ios::binary);
+    // A script is lines of a few words; one larger than this is no script.
+    plan.script_text = read_whole(in, script.string(), kMaxScriptBytes, "a script");
+    plan.script_name = named.empty() ? script.string() : named;
+}
+
+// Neither: the navigator switched on, and the whole flight.
+void plan_default_script(RunPlan &plan)
+{
+    char fly[64];
+    std::snprintf(fly, sizeof fly, "fly %.1f\n", plan.length_s);
+    plan.script_text = std::string("press routica_nav ON\n") + fly;
+    plan.script_name = "<default script>";
+}
+
 RunPlan plan_run(const RunOptions &o, const HostFolders &folders, std::ostream &err)
 {
     RunPlan plan;
@@ -120,11 +170,8 @@
         throw RunError("--task flies the task with presses of its own; give --task or --script, not both");
     plan.log = read_flight_log(is_demo ? (demo / "demo.igc").string() : o.flight, err);
     std::vector<std::string> task_names;
-    try {
-        plan.routica = load_waypoint_file(plan.waypoints, o.home, err, &task_names);
-    } catch (const WaypointFileError &e) {
-        throw RunError(e.what());
-    }
+    plan.routica = or_run_error<WaypointFileError>(
+        [&] { return load_waypoint_file(plan.waypoints, o.home, err, &task_names); });
     plan.length_s = plan.log.fixes.back().time_s - plan.log.fixes.front().time_s;
     plan.date = plan.log.date;
     const RouticaFile points = read_routica_records(plan.routica);
@@ -138,37 +185,14 @@
             << kFarWaypointsKm << " km of the flight's first fix (the nearest is " << text
             << " away); is it the waypoint file of this flight's area?\n";
     }
-    if (!o.task.empty()) {
-        try {
-            const char letter = task_letter(o.task, points, task_names, plan.waypoints.string());
-            plan.script_text = task_script(points, letter, plan.log, plan.length_s);
-            plan.script_name = "<task " + std::string(1, letter) + ">";
-        } catch (const TaskChoiceError &e) {
-            throw RunError(e.what());
-        }
-    } else if (!o.script.empty() || is_demo) {
-        const fs::path script = existing_file(o.script.empty() ? (demo / "demo.script").string() : o.script, "script");
-        std::ifstream in(script, std::ios::binary);
-        // A script is lines of a few words; one larger than this is no script.
-        std::string text(kMaxScriptBytes + 1, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(in.gcount()));
-        if (text.size() > kMaxScriptBytes)
-            throw RunError(script.string() + ": larger than " + std::to_string(kMaxScriptBytes >> 20) +
-                           " MB; not a script");
-        plan.script_text = std::move(text);
-        plan.script_name = o.script.empty() ? script.string() : o.script;
-    } else {
-        char fly[64];
-        std::snprintf(fly, sizeof fly, "fly %.1f\n", plan.length_s);
-        plan.script_text = std::string("press routica_nav ON\n") + fly;
-        plan.script_name = "<default script>";
-    }
-    try {
-        plan.out = prepare_run_folder(o.out_dir, "panel-run", o.force, plan.routica);
-    } catch (const RunFolderError &e) {
-        throw RunError(e.what());
-    }
+    if (!o.task.empty())
+        plan_task_script(plan, o.task, points, task_names);
+    else if (!o.script.empty() || is_demo)
+        plan_file_script(plan, o.script, demo / "demo.script");
+    else
+        plan_default_script(plan);
+    plan.out = or_run_error<RunFolderError>(
+        [&] { return prepare_run_folder(o.out_dir, "panel-run", o.force, plan.routica); });
     plan.out_dir = plan.out->path();
     return plan;
 }
@@ -208,16 +232,23 @@
     return run;
 }
 
-int run_panel(const RunOptions &options, const HostFolders &folders, const FlightOptions &flight_options,
-              const LiveOptions &live, std::ostream &out, std::ostream &err)
-{
-    RunPlan plan;
-    try {
-        plan = plan_run(options, folders, err);
-    } catch (const RunError &e) {
-        err << "panelhost run: " << e.what() << '\n';
-        return 2;
-    }
+namespace {
+
+// The window of a run, its picture key saving into `picture_folder`.
+std::unique_ptr<LoopWindow> open_run_window(FrameLoop &loop, const fs::path &picture_folder)
+{
+    WindowOptions shown;
+    shown.title = "panelhost run";
+    shown.picture_folder = picture_folder.string();
+    return or_run_error<WindowError>([&] { return std::make_unique<LoopWindow>(loop, shown); });
+}
+
+// Flies the plan and prints what the run kept. Returns the exit status; a
+// part that cannot be set up, or a record that cannot be written, is a
+// RunError. The plan must outlive the flight: it holds the output folder.
+int fly_plan(RunPlan &plan, const RunOptions &options, const HostFolders &folders,
+             const FlightOptions &flight_options, const LiveOptions &live, std::ostream &out, std::ostream &err)
+{
     // A run that ends before its first frame leaves nothing in the way of
     // its retry. Made before the host, so that it acts after the host and
     // the recorder have closed their files.
@@ -247,13 +278,8 @@
     recorded.mapper.on_applied = [&moment, &plan](const AircraftState &s, const DerivedValues &, double) {
         moment = flight_moment(s, log_utc_text(plan.date, s.sim_time_s));
     };
-    std::unique_ptr<NmeaOutputs> nmea;
-    try {
-        nmea = std::make_unique<NmeaOutputs>(options.nmea_out);
-    } catch (const NmeaOutError &e) {
-        err << "panelhost run: " << e.what() << '\n';
-        return 2;
-    }
+    const auto nmea =
+        or_run_error<NmeaOutError>([&] { return std::make_unique<NmeaOutputs>(options.nmea_out); });
     nmea->listen_to(recorded.mapper);
     const auto player = add_flight_commands(runner, recorded, flying_err);
     nmea->attach(loop, replay_utc_clock(player));
@@ -265,13 +291,8 @@
         return 2;
     player->load(std::move(plan.log));
 
-    std::unique_ptr<FlightRecorder> recorder;
-    try {
-        recorder = std::make_unique<FlightRecorder>(host, plan.out_dir, &moment);
-    } catch (const std::runtime_error &e) {
-        err << "panelhost run: " << e.what() << '\n';
-        return 2;
-    }
+    const auto recorder = or_run_error<std::runtime_error>(
+        [&] { return std::make_unique<FlightRecorder>(host, plan.out_dir, &moment); });
     // A seek takes the CSV and the pictures with it.
     player->add_replay_part([&recorder] { return recorder->save_state(); });
     double flight_time_s = 0;
@@ -285,42 +306,22 @@
             progress.update(flight_time_s);
         },
         false);
-    // In the window each frame is due when its flight time, at --speed, has
-    // come; faster than the display refreshes, only the frames a refresh
-    // apart are shown.
     std::unique_ptr<LoopWindow> window;
-    if (options.window) {
-        WindowOptions shown;
-        shown.title = "panelhost run";
-        shown.picture_folder = plan.out_dir.string();
-        try {
-            window = std::make_unique<LoopWindow>(loop, shown);
-        } catch (const WindowError &e) {
-            err << "panelhost run: " << e.what() << '\n';
-            return 2;
-        }
-        loop.pacer().set_speed(options.speed);
-    }
+    if (options.window)
+        window = open_run_window(loop, plan.out_dir);
     std::optional<ServedPanel> served;
     if (!options.serve.address.empty()) {
-        try {
-            served.emplace(host, options.serve, out);
-        } catch (const ServeError &e) {
-            err << "panelhost run: " << e.what() << '\n';
-            return 2;
-        }
-        // The window repeats a held button where there is one; served
-        // alone, the flight goes at --speed all the same.
+        or_run_error<ServeError>([&] { served.emplace(host, options.serve, out); });
+        // The window repeats a held button where there is one.
         loop.add_presenter([&served, shown = window != nullptr](const FrameInfo &) { served->after_frame(!shown); });
-        if (!window) {
+    }
+    // Followed in the window, in a browser or by a glide computer, each
+    // frame is due when its flight time, at --speed, has come; in the
+    // window, faster than the display refreshes, only the frames a refresh
+    // apart are shown. The window sees to the loop's pacing itself.
+    if (window || served || !nmea->empty()) {
+        if (!window)
             loop.set_paced(true);
-            loop.pacer().set_speed(options.speed);
-        }
-    }
-    // A glide computer follows the flight as it would a real one: paced,
-    // as a served run is.
-    if (!window && !nmea->empty()) {
-        loop.set_paced(true);
         loop.pacer().set_speed(options.speed);
     }
     std::unique_ptr<ReplayControls> controls;
@@ -347,10 +348,8 @@
         return status;
 
     std::string error;
-    if (!recorder->finish(flight_time_s, error)) {
-        err << "panelhost run: " << error << '\n';
-        return 2;
-    }
+    if (!recorder->finish(flight_time_s, error))
+        throw RunError(error);
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string dir = plan.out_dir.string();
     if (stopped) {
@@ -367,4 +366,19 @@
     return stopped ? status : 0;
 }
 
+} // namespace
+
+int run_panel(const RunOptions &options, const HostFolders &folders, const FlightOptions &flight_options,
+              const LiveOptions &live, std::ostream &out, std::ostream &err)
+{
+    // The one place a RunError is reported, of the plan or of the flight.
+    try {
+        RunPlan plan = plan_run(options, folders, err);
+        return fly_plan(plan, options, folders, flight_options, live, out, err);
+    } catch (const RunError &e) {
+        err << "panelhost run: " << e.what() << '\n';
+        return 2;
+    }
+}
+
 } // namespace panelhost
